A run loaded from a snapshot goes on as soon as the program starts, and a new run starts as soon as the start-date dialog closes. An instructor who wants to look over the line first has to reach for P while the clock is already moving. Starting the program with `--paused` should leave either run paused until P is pressed. Without the option, start-up should behave as it does today.

At the end of start-up, `runProgram` has two branches. When `world.snapshot.loaded` is set, it calls `startSimulation(world)` directly. Otherwise it runs the `DateDialog`, and the simulation starts as that dialog closes. Both branches then reach `mainWindow.show()` with the clock switched on, and nothing on the command line can influence that. By the time a person has taken in the scheme, trains have already moved, which is awkward when the first task is to explain a saved situation.

The obvious shortcut is to skip `startSimulation` when a pause is wanted, but I don't like it. It would cover only the snapshot branch, because the dialog starts the simulation itself, and the clock would stand still without its "Пауза" label. The pause key already has an operation for this: `ActionPExecute` stops a running simulation, sets the speed-up to 0 and sets the label. So I let both branches finish as they do now and apply that operation once, just before `mainWindow.show()`. The later press of P is then an ordinary resume at real time.

`ActionPExecute` is a toggle, so calling it on a stopped clock would start the simulation, the opposite of what was asked. The clock header tells callers that only want to stop to test `Timer1` first, and I do that. In the snapshot branch no event is processed between `startSimulation` and the pause in these lines, so the clock should still show the saved second. In the other branch the dialog's own event loop has to unwind first. A step slipping in there is unlikely, but it is worth checking that the clock reads 00:00:00.

For the option itself I use `QCommandLineParser` rather than comparing strings. With `ParseAsLongOptions` it accepts `-paused` as well as `--paused`, in line with how Qt's own options such as `-platform` may be written. I call `parse` and ignore its result, because `process` would end the program on an argument it does not know. Today an unknown argument does no harm here, and the tests start the program through `runProgram` with argument lists of their own, so that tolerance has to stay. The arguments come from `QCoreApplication::arguments()`, which is valid because the application object exists long before this point.

Take a snapshot saved at 07:15:30. At present `startSimulation` leaves `Timer1` true, and the clock runs on from 07:15:30 once events are processed. With `--paused`, `Timer1` is true for a moment, the pause makes it false, and the window appears at 07:15:30 with "Пауза". With no arguments, or with only an unknown one such as `--foo`, `isSet` gives false and `Timer1` stays true as before. A test should pin down the paused start for both a loaded snapshot and a new run, the resume by P, and an unknown argument leaving the clock running. The comment saying that a resumed run goes on at once also needs to mention the exception.

@@ -18,11 +18,30 @@
 #include "platform/qt/qt_message_boxes.h"
 #include "platform/qt/qt_sound.h"
 
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <array>
 
 namespace vorn {
+
+namespace {
+
+// The command-line option "--paused" (or "-paused", as Qt's own options may be written): the run
+// starts with its clock stopped.
+bool pausedStartRequested(const QStringList& arguments)
+{
+    const QCommandLineOption paused(QStringLiteral("paused"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(paused);
+    // The result is left aside: an unknown argument does not keep the program from starting.
+    parser.parse(arguments);
+    return parser.isSet(paused);
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const std::string& dir)
 {
@@ -92,7 +111,8 @@
 #endif
     installConstructor(world, mainWindow, dir);
 
-    // A resumed run goes on at once; without a snapshot the start date is asked, and closing the
+    // A resumed run goes on at once (with "--paused" it is stopped again below, before the main
+    // event loop starts); without a snapshot the start date is asked, and closing the
     // dialog draws a blank executed-movement sheet and starts the simulation.
     if (world.snapshot.loaded) {
         startSimulation(world);
@@ -101,6 +121,9 @@
         if (graphWindows) dateDialog.beforeStart = [&] { graphWindows->newStartSheet(); };
         platform::execModal(dateDialog);
     }
+    // "--paused": either run is stopped as by the key P, and P lets it go on. The clock is tested
+    // first, since the same key would start a stopped one.
+    if (pausedStartRequested(QCoreApplication::arguments()) && world.clock.Timer1) ActionPExecute(world);
     mainWindow.show();
     const int result = app.exec();
     mainWindow.setGraphs(nullptr);
